The SER interop test reads ffprobe's answers too loosely. A reported count of 50 frames passes where 5 are expected, and a 16-bit pixel format is accepted by its first characters. The test also takes for granted that the recorder kept enough frames, all of one size, so a short or mixed recording would read outside its buffers instead of failing cleanly.

ffprobe's width, height, frame count and pixel format should be compared as complete values. An unusable recording should fail with a clear assertion. The reading of ffprobe's answers should itself be tested without ffprobe installed.

The SER test asks ffprobe for four stream entries and looks for each expected answer with `p.output.find`. That is a substring search over the whole output, and `ProcessResult` collects stdout and stderr together there. The test therefore asks whether some text occurs anywhere, while it means to ask what value a given key has.

The frame count shows the problem most clearly. The searched text is `nb_read_frames=` followed by `n`, with no line end after it. With `n` equal to 5, the output `nb_read_frames=50` contains `nb_read_frames=5`, so the expectation passes on a wrong count. The later size check on the decoded bytes would probably still fail in such a case. However, that check tests ffmpeg's decoding, and the ffprobe check ought to stand on its own.

The other entries have milder forms of the same weakness. Width and height end with a newline but are not tied to the start of a line, so `coded_width=320` would satisfy a search for `width=320`. The 16-bit pixel format is matched only by the prefix `gray16`. The format later handed to ffmpeg is cut from the first `pix_fmt=` anywhere in the output, even if that is inside a message.

I could append a newline to the frame count search and stop there. That would fix the 5 against 50 case, but it would leave the start of the key open and keep a second, separate extraction for the pixel format. A small function that walks the lines and returns the value after `key=` covers all four entries in one way. It returns an empty string when no line starts with the key, so a missing entry fails the comparison. `EXPECT_EQ` then also prints the value that was found next to the expected one.

For `width=320`, `pix_fmt=gray16be` and `nb_read_frames=50` on separate lines, the present count check for 5 frames passes. With the new reading the value is `50`, which differs from `5`, so the check fails. A correct output with `nb_read_frames=5` gives `5` and passes as before. A last line without a newline is read in full as well, because `std::getline` returns the remaining text.

For the pixel format I accept `gray` for 8-bit frames and either `gray16be` or `gray16le` for 16-bit ones. The comment in the test says that ffmpeg takes the header's byte-order field for big-endian, but the test decodes in whatever format the stream reports and compares the stored bytes. The present prefix accepts both byte orders, and demanding one of them would tie the test to ffmpeg's interpretation without any gain. I make this check an assertion, since the value goes straight into the ffmpeg command and decoding in an unexpected format tells nothing useful.

The second problem is in the recorded frames. `st.Written` counts what the session wrote, while `rec.Frames` belongs to a different sink. The test indexes `rec.Frames[0]` and later `rec.Frames[size_t(i)]` without comparing the recorder's size with `n`, so a recorder that missed frames would cause undefined behaviour. The shared FITS check already asserts that the recorder holds at least `n` frames, and the same assertion belongs here before the first access. It has to be "at least", because the camera may deliver more frames before it is stopped.

The comparison loop has a related gap. The offset of frame `i` uses `per`, which comes from the first frame, but the inner loop runs to `f.SampleCount()` of the current frame. If a later frame were larger, the last one would read past the end of `bytes`, and a smaller one would leave part of its block uncompared. Asserting the width and height of every frame against `f0` before the bytes are touched closes this. The capture sets its region once before the camera runs, so a normal recording keeps one size and passes.

The line reading deserves a test with fixed text, because a real capture normally gives only correct answers and would not reveal a loose match. It should pin down that `coded_width` does not answer for `width`, that a count of 50 comes back as `50`, that the full pixel format is returned, and that an absent key gives an empty string. Such a test needs no outside program, so it runs even where the SER test is skipped.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CaptureChecks.h"
@@ -18,6 +20,29 @@
 #include "uImageTypes.h"
 
 using namespace capturetest;
+
+namespace {
+
+// The value of Key in ffprobe's "key=value" lines, empty when no line starts with "Key=". It
+// runs to the end of its line, so comparing it tells 5 frames from 50.
+std::string ProbeValue(const std::string& Output, const std::string& Key) {
+    const std::string start = Key + "=";
+    std::istringstream lines(Output);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return {};
+}
+
+} // namespace
+
+TEST(CaptureInterop, ProbeValueReadsWholeLines) {
+    const std::string out = "coded_width=336\nwidth=320\npix_fmt=gray16be\nnb_read_frames=50";
+    EXPECT_EQ(ProbeValue(out, "width"), "320");
+    EXPECT_EQ(ProbeValue(out, "pix_fmt"), "gray16be");
+    EXPECT_EQ(ProbeValue(out, "nb_read_frames"), "50");
+    EXPECT_EQ(ProbeValue(out, "height"), "");
+}
 
 TEST(CaptureInterop, FitsFramesReadByAstropyAndFitsverify) {
     ZORV_REQUIRE_PYTHON("astropy", "numpy");
@@ -43,22 +68,27 @@
     ASSERT_EQ(st.Written, n);
     const std::string ser = dir.file("M 42/M 42_Ha_10ms.ser");
     ASSERT_EQ(st.LastFile, ser);
+    // The recorder may hold more than n frames, as the camera runs on until it is stopped; only
+    // the first n are compared.
+    ASSERT_GE(rec.Frames.size(), size_t(n));
     const TQXFrame& f0 = *rec.Frames[0];
     const zorvtest::ProcessResult p = zorvtest::RunProgram(
         {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
          "stream=width,height,pix_fmt,nb_read_frames", "-of", "default=noprint_wrappers=1", ser});
     ASSERT_EQ(p.exitCode, 0) << p.output;
-    EXPECT_NE(p.output.find(fmt::sprintf("width=%d\n", f0.Width)), std::string::npos) << p.output;
-    EXPECT_NE(p.output.find(fmt::sprintf("height=%d\n", f0.Height)), std::string::npos) << p.output;
-    EXPECT_NE(p.output.find(fmt::sprintf("nb_read_frames=%d", n)), std::string::npos) << p.output;
+    EXPECT_EQ(ProbeValue(p.output, "width"), fmt::sprintf("%d", f0.Width)) << p.output;
+    EXPECT_EQ(ProbeValue(p.output, "height"), fmt::sprintf("%d", f0.Height)) << p.output;
+    EXPECT_EQ(ProbeValue(p.output, "nb_read_frames"), fmt::sprintf("%d", n)) << p.output;
     const bool eight = f0.MaxADU < 256;
-    EXPECT_NE(p.output.find(eight ? "pix_fmt=gray\n" : "pix_fmt=gray16"), std::string::npos) << p.output;
+    const std::string pixFmt = ProbeValue(p.output, "pix_fmt");
+    if (eight) {
+        ASSERT_EQ(pixFmt, "gray") << p.output;
+    } else {
+        ASSERT_TRUE(pixFmt == "gray16be" || pixFmt == "gray16le") << p.output;
+    }
     // The header's byte-order field is 0, which ffmpeg takes for big-endian while the samples
     // are little-endian, as most SER readers expect. Decoding in the stream's own format passes
     // the stored bytes through unchanged, so they are compared as written.
-    const size_t at = p.output.find("pix_fmt=");
-    ASSERT_NE(at, std::string::npos);
-    const std::string pixFmt = p.output.substr(at + 8, p.output.find('\n', at) - at - 8);
     const std::string out = dir.file("pixels.raw");
     const zorvtest::ProcessResult d = zorvtest::RunProgram(
         {"/usr/bin/ffmpeg", "-v", "error", "-i", ser, "-f", "rawvideo", "-pix_fmt", pixFmt, out});
@@ -68,6 +98,9 @@
     ASSERT_EQ(bytes.size(), per * n);
     for (int i = 0; i < n; ++i) {
         const TQXFrame& f = *rec.Frames[size_t(i)];
+        // The place of a frame in the decoded bytes is counted in frames of the first one's size.
+        ASSERT_EQ(f.Width, f0.Width) << "frame " << i;
+        ASSERT_EQ(f.Height, f0.Height) << "frame " << i;
         const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data()) + per * size_t(i);
         int64_t bad = 0;
         for (int64_t k = 0; k < f.SampleCount(); ++k) {
